During the cube build, the eye's flight can lead straight through the place where the other fighter stands. The comment on demoData already admits this for Vorlash on side 1, and for those frames the shot is taken from inside the opponent's body. While the eye flies its steps, it should rise smoothly over an opponent who is drawn and in its way, then come back down to its path. The step timing and the flight path kept in cameraPosition must stay as they are, and a flight that passes well clear should look the same as today.

kekkaiDemoView ends by handing cameraPosition straight to cameraPositionSet, so the eye that is shown is exactly the point the flight has reached. Nothing in the lines around that call asks where the opponent is. The comment above demoData names the consequence: from Vorlash's close-up, side 1's flight to its first point crosses the other fighter's place for a few frames. An eye inside a body shows the inside of a model or a limb across the whole screen, in a shot meant to introduce a fighter.

The cheapest cure would be to change Vorlash's row in demoData or the flight points. I don't want that, because the close-up offsets are chosen to frame his head, and moving a flight point changes the shot for every fighter on that side. It would also fix only the one pairing the comment knows about. The crossing depends on where the opponent stands, so the answer has to come from the opponent's position at run time.

The next question is which way to dodge. Pushing the eye outward from the opponent's centre has a flaw: a path that leads through the centre would be thrown from one side to the other within a frame. Dodging in depth needs a choice of side, and that choice could flip when the flight changes step. Going up has neither problem, since the direction is the same on the way in and on the way out.

I also have to decide where the rise lives. If it goes into cameraPosition, the next frame steers from a displaced point, and the velocity and the counter from stepFrames start to depend on the detour. So cameraPosition stays the flight path, and only the eye passed to cameraPositionSet carries the extra height. The camera already works this way for the impact shake, which displaces the eye on its way to the library. Other readers of cameraPosition see the path for those few frames, which is probably harmless but worth checking.

The rise needs some warning, because a fast eye covers a body's width in a frame or two. nearestPass therefore takes the eye's velocity, looks eight frames ahead, and returns the smallest distance in the x-z plane between that stretch of path and the opponent. The parameter along the stretch is clamped to 0 and 1, so an opponent already behind the eye counts only by the present distance. A standing eye has no stretch, and then the plain distance is used.

detourHeight turns that distance into a wanted height. Within 320 units the eye should clear the opponent fully, and from 640 units on it should not rise at all, with a linear blend between the two. The full height is 160 units above the head. I take the head from the opponent's own demoData part through partPoint, so a tall fighter gets a higher detour than a short one.

Fighters need not be at the eye's level, so the height test works in both directions. The distance from the opponent's position to the head is taken as half the body, measured up and down. An eye already 160 units above that range needs no lift. An eye 160 units or more below it passes underneath, and raising it would drive it into the body it was about to miss, so it is left alone too.

Some situations have nothing to avoid. With no opponent set, without a model, or with PL_ST_HIDDEN on the opponent, the wanted height is 0. It is also 0 unless kekkaiAppearFlag is 2 and the current step is a CUBE_STEP_FLY step. The close-up therefore keeps its framing, and the settle step sends the eye back to its path. The comparisons are written so that a position that is not a number also gives 0.

Applying the wanted height at once would make the eye jump when the flight begins close to the opponent. So the height in use, detourLift, closes a quarter of the gap each frame. When nothing is wanted any more and less than one unit is left, it becomes exactly 0, and from then on the eye handed over is cameraPosition itself. The settle step probably lasts long enough for this before the fight view takes over, but that depends on the build timers.

Take an opponent at the origin with the head at (0, 240, 0), and an eye at (-800, 0, 0) flying at (100, 0, 0) a frame. Today the eye handed to cameraPositionSet is (-800, 0, 0), and eight frames later at that velocity it is (0, 0, 0), in the middle of the opponent. With the detour, the nearest pass is 0 and the wanted height is 240 + 160 = 400. The lift starts at 100 units if it was 0 before. By the ninth frame it has reached about 370, which is some 130 units above the head when the eye is over the origin.

Now put the same eye at depth 900, so at (-800, 0, 900) with the same velocity. The nearest pass in the next eight frames is 900 units, beyond the limit of 640. The wanted height is 0, the lift stays at 0, and cameraPositionSet receives (-800, 0, 900) just as it does now. That is the behaviour I want for a flight that already goes round the opponent.

The lift has to survive from frame to frame. KEKKAI_DEMO_WORK would be its natural home, but that structure is declared for other users, and the tests drive kekkaiDemoView with their own work record. I keep the value as a variable local to this source instead. view36Sub clears it before the close-up, so a new build never inherits height from an earlier one, and cameraStartReset clears it together with the flight tables.

Looking up the opponent's head part needs the same guarded demoData access that kekkaiDemoView and view36Sub each spell out. A third copy of that bounds check would be one too many, so poseOf holds it and both functions use it, with the same fallback to row 0. The comment on Vorlash also has to change, since it would otherwise still promise a crossing that the shown eye avoids.

A test should place an opponent with a model on the flight's line, step kekkaiDemoView through it, and check that the eye given to the library is above the head as it passes while cameraPosition follows the same points as with no opponent. A second case should set PL_ST_HIDDEN or clear the opponent pointer and expect the two eyes to be equal. A third should run into the settle step and check that the extra height ends at exactly 0. The calls that already let a flight's counter run out and then settle for 600 frames should be unaffected, because the detour touches neither the counter nor the path.

@@ -54,6 +54,21 @@
 
 void startSet3(float* v, float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
 
+// The close-up of a fighter (row 0 for a number outside the roster).
+const DEMO_POSE& poseOf(const PL_DATA* pl) { return demoData[pl->fighter < FIGHTER_NUM ? pl->fighter : 0]; }
+
+// The detour of the cube build's flight: where the path leads through the other
+// fighter's place, the eye shown rises over that fighter's head. cameraPosition
+// stays on the path; only the eye handed to the library is raised.
+constexpr float DETOUR_FRAMES = 8.0f;  // how far ahead the path is watched
+constexpr float DETOUR_NEAR = 320.0f;  // passing this near (in the x-z plane): the full height
+constexpr float DETOUR_FAR = 640.0f;   // passing this far or farther: no detour
+constexpr float DETOUR_HEAD = 160.0f;  // the full height above the head
+constexpr float DETOUR_RATE = 4.0f;    // easing divisor of the height
+
+// The height of the eye shown above the flight path in this frame.
+float detourLift = 0.0f;
+
 }  // namespace
 
 CAMERA_POINTS demoCamData = kDemoCamData;
@@ -63,8 +78,9 @@
 
 // The close-up's eye ends some 320 units beside or behind the head (offsets are
 // in the head's frame, 32 arena units a unit); Vorlash's 640 units to his side,
-// from where side 1's flight to its first point crosses the other fighter's
-// place for a few frames.
+// from where side 1's flight to its first point leads through the other
+// fighter's place for a few frames (the eye shown rises over that fighter, see
+// detourHeight).
 const DEMO_POSE demoData[FIGHTER_NUM] = {
     {4, {50, -10, 0}, {10, 0, 10}}, {4, {40, -20, 0}, {15, 0, 0}}, {4, {50, 0, 0}, {10, 0, 10}},
     {4, {50, 0, 0}, {15, 0, 0}},    {4, {50, 0, 0}, {-5, 0, 20}},  {4, {50, -10, 0}, {12, -8, 0}},
@@ -79,6 +95,7 @@
     demoCamData = kDemoCamData;
     demoCameraData1P = kDemoCameraData1P;
     demoCameraData2P = kDemoCameraData2P;
+    detourLift = 0.0f;
 }
 
 // ---- view 7: the fly-in ------------------------------------------------------------------
@@ -160,11 +177,53 @@
     return f < 1e9f ? 2 * int32_t(f) : 2000000000;
 }
 
+// How near the eye comes to a place in the x-z plane within the next
+// DETOUR_FRAMES frames at its present velocity.
+float nearestPass(const float* eye, const float* velocity, float x, float z) {
+    const float gx = x - eye[0], gz = z - eye[2];
+    const float vx = velocity[0] * DETOUR_FRAMES, vz = velocity[2] * DETOUR_FRAMES;
+    const float vv = vx * vx + vz * vz;
+    float t = vv > 0.0f ? (gx * vx + gz * vz) / vv : 0.0f;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    const float d[3] = {gx - vx * t, 0.0f, gz - vz * t};
+    return length3(d);
+}
+
+// The height the eye should have above its path: 0 except in a flight step that
+// comes near the other fighter, who must be drawn and at the eye's level.
+float detourHeight(const KEKKAI_DEMO_WORK* w) {
+    if (kekkaiAppearFlag != 2 || w->step->kind != CUBE_STEP_FLY) return 0.0f;
+    const PL_DATA* other = w->fighter->opponent;
+    if (!other || !other->motion || (other->status & PL_ST_HIDDEN)) return 0.0f;
+    const float pass = nearestPass(cameraPosition, w->velocity, other->posX, other->posZ);
+    if (!(pass < DETOUR_FAR)) return 0.0f;
+    static const float origin[3] = {0, 0, 0};
+    float head[3];
+    partPoint(other, poseOf(other).part, origin, head);
+    // The body reaches as far below the fighter's position as the head is above it.
+    const float half = std::fabs(head[1] - other->posY);
+    const float over = other->posY + half + DETOUR_HEAD - cameraPosition[1];
+    const float under = cameraPosition[1] - (other->posY - half - DETOUR_HEAD);
+    if (!(over > 0.0f) || !(under > 0.0f)) return 0.0f;
+    if (pass <= DETOUR_NEAR) return over;
+    return over * (DETOUR_FAR - pass) / (DETOUR_FAR - DETOUR_NEAR);
+}
+
+// The eye to show in this frame: the point of the path, raised by the detour,
+// whose height eases in and out and ends at exactly 0.
+void detourEye(const KEKKAI_DEMO_WORK* w, float* eye) {
+    const float height = detourHeight(w);
+    detourLift += (height - detourLift) / DETOUR_RATE;
+    if (height == 0.0f && detourLift < 1.0f) detourLift = 0.0f;
+    startSet3(eye, cameraPosition[0], cameraPosition[1] + detourLift, cameraPosition[2]);
+}
+
 }  // namespace
 
 void kekkaiDemoView(KEKKAI_DEMO_WORK* w) {
     const PL_DATA* pl = w->fighter;
-    const DEMO_POSE& pose = demoData[pl->fighter < FIGHTER_NUM ? pl->fighter : 0];
+    const DEMO_POSE& pose = poseOf(pl);
     float target[3];
     if (cubeMoveFlag) {
         startSet3(target, kekkaiPosition[0], kekkaiPosition[1], kekkaiPosition[2]);
@@ -218,14 +277,17 @@
         }
         for (int k = 0; k < 3; ++k) centerPosition[k] += (target[k] - centerPosition[k]) / 8.0f;
     }
-    cameraPositionSet(stageData, stageNumber, cameraPosition, centerPosition, upperRotation);
+    float eye[3];
+    detourEye(w, eye);
+    cameraPositionSet(stageData, stageNumber, eye, centerPosition, upperRotation);
 }
 
 void view36Sub() {
     KEKKAI_DEMO_WORK w{};
     w.fighter = cameraTarget();
     const PL_DATA* pl = w.fighter;
-    const DEMO_POSE& pose = demoData[pl->fighter < FIGHTER_NUM ? pl->fighter : 0];
+    const DEMO_POSE& pose = poseOf(pl);
+    detourLift = 0.0f;
     // The close-up: from the first offset of the fighter's head gliding to the second.
     static const float origin[3] = {0, 0, 0};
     partPoint(pl, pose.part, pose.eye, cameraPosition);
